Pressing Quit in the hello example ends the program at once, so one stray click closes it. The example's only dialog has a single OK button, so nothing here teaches a reader how to ask a question and act on the answer. Add a "-confirm" option, also settable as the property hello*confirmQuit with the value "on", that makes the Quit button first ask in a dialog offering Quit and Cancel. Cancel must return to a working main window. The question's text should be replaceable through hello*question. Without the option, Quit must behave as it does today.

In the event loop, the program reads the shared `choice` after handling an event, and when the value is `QuitChosen` the body of that test is a bare `break`. A single press of Quit therefore goes straight to the cleanup code, with no point at which the user can change their mind. That may be acceptable for a tiny program, but this file is also what a newcomer copies from, and asking before quitting is one of the first things they will want.

The second gap is in what the example teaches. `MakeAboutDialog` builds a dialog whose one button carries `Accepted`, so its answer is never in doubt. `Dialog::PostAndRun` returns true when the choice is `Accepted`, and that result is the whole point of a dialog that asks something. A question with two answers gives the result a real use, and it needs nothing beyond what the toolkit already declares.

The behaviour has to be optional, because people who run the example today expect Quit to end it. The option table already has a `ValueNext` row for "-greeting", and `OptionEntry` also offers `FixedValue`, where the row supplies the value itself. That suits a plain switch: "-confirm" defines `hello*confirmQuit` as "on" and consumes no further argument. A `ValueNext` row would force the user to type "-confirm on", which is clumsier and would end the process with an error if the word were forgotten.

Going through the property store, rather than scanning `argv` for the switch, keeps to the way the file already treats the greeting. The built-in defaults gain `hello*confirmQuit` with "off" and `hello*question` with "Quit Hello?". The comment on that table says that the defaults file and the command line override these entries, so someone can turn the question on permanently or reword it without touching the code. The question gets no option of its own, since "-xrm" is already among the toolkit options named in the comment.

Property values are text, so I need a rule for what counts as on. A small helper, `IsOn`, returns true only for a non-null value equal to "on". The null test matters because `FindProperty` may return null, and `std::strcmp` must not receive that. With `hello*confirmQuit` set to "yes" the helper returns false and Quit still ends the program directly. I prefer one exact spelling, stated in the comment, to a list of synonyms that the example would then have to explain.

The new dialog has the same shape as the about dialog: a `Message`, a fixed `VGlue`, a row of buttons and a `MarginFrame` of 12 around them. Copying that construction would put the same layout numbers in two functions. I move it into `MakeDialog`, which takes the dialog's name, the message's name, the text, the button row and the state. `MakeAboutDialog` then passes "about", "aboutText" and its OK button, so the names, padding and gaps of the about dialog stay exactly as they are.

The question's buttons need two different values. The Quit button stores `Accepted`, which is 1. Cancel cannot store `NoChoice`, because that is 0 and the dialog's loop takes it to mean keep running, so the dialog would never close. Any other value ends the loop without accepting, so I give Cancel a named constant, `Declined`, with the value 2. `ButtonRow` already accepts a second button and puts a gap between the two, so it needs no change.

I build the question only when it is wanted and leave `confirmDialog` null otherwise. The pointer then answers both whether to ask and with which dialog, and no separate flag has to be carried into the loop. Building it every time would also work, but then a normal run would construct widgets that it never uses. The question gets its own `confirmState` instead of borrowing `aboutState`, so that the buttons of one dialog never react to an answer given in the other.

The easiest thing to get wrong is the main window's state. After a press of Quit, `choice` holds `QuitChosen`, and the loop looks at it after each event. If the user cancels and the value is left in place, the next event of any kind, even a pointer movement, brings the question up again. `ChoiceState::SetValue` also notifies its observers only when the value changes, so the button would probably stay drawn as chosen. I therefore set `choice` back to `Waiting` before the dialog is posted.

Take a run without "-confirm". Under both the present and the new lines, a press of Quit finds `QuitChosen` and reaches `break`; the new lines merely test a null `confirmDialog` on the way, and they do not reset `choice` on that path. Now take a run with "-confirm" in which the user presses Quit and then Cancel. The present lines have no row for that option and end the program at the first press. The new lines reset `choice`, post the dialog, receive 2 from Cancel, get 0 back from `PostAndRun` and `continue`. Answering Quit instead stores 1, so `PostAndRun` returns a nonzero value and control falls through to `break`.

The question belongs to the Quit button alone. Other ways out of the loop, such as an event that arrives without a target, probably still end the program without asking, and I leave them alone because by then there may be no window left to ask from. For cleanup, `confirmDialog` is deleted next to `aboutDialog`, which is harmless when it is null. `confirmState` is released after the dialog whose buttons observe it is gone, in the same order that `aboutState` follows.

A check of this behaviour should cover four runs: without the option, Quit ends at once; with "-confirm", Cancel leaves the main window usable and a second press of Quit asks again; with "-confirm", accepting ends the program; and setting `hello*confirmQuit` to "on" in the defaults file acts like the option. The repeated press deserves the most attention, since it is the one that fails if the reset is missing or misplaced. It is also worth opening the about dialog after a cancelled question, to confirm that the two states stay independent.

@@ -1,8 +1,10 @@
 // hello: the smallest whole Corvex program, built against an installed
 // toolkit. One main window with a greeting and two buttons: "About" puts up a
-// dialog, "Quit" ends the program. The greeting comes from the property
-// store, so the defaults file and the command line can change it.
+// dialog, "Quit" ends the program, after a question when "-confirm" is given.
+// The greeting comes from the property store, so the defaults file and the
+// command line can change it.
 #include <cstdint>
+#include <cstring>
 
 #include "controls/ChoiceState.h"
 #include "controls/Dialog.h"
@@ -34,18 +36,28 @@
 const DefaultEntry helloDefaults[] = {
     {"hello*greeting", "Hello from Corvex!"},
     {"hello*about", "A Corvex program: boxes, glue, buttons and a dialog."},
+    {"hello*confirmQuit", "off"},
+    {"hello*question", "Quit Hello?"},
     {nullptr, nullptr},
 };
 
-// "-greeting TEXT" sets the greeting; the toolkit's own options (-fg, -bg,
-// -fn, -geometry, -title, -xrm ...) are read by the Desktop as well.
+// "-greeting TEXT" sets the greeting and "-confirm" makes Quit ask first; the
+// toolkit's own options (-fg, -bg, -fn, -geometry, -title, -xrm ...) are read
+// by the Desktop as well.
 const OptionEntry helloOptions[] = {
     {"-greeting", "hello*greeting", ValueNext, nullptr},
+    {"-confirm", "hello*confirmQuit", FixedValue, "on"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Glue and messages take their allowances in 16 bits; the fill amount fits.
 constexpr std::int16_t fill = static_cast<std::int16_t>(FillAmount);
+
+// Whether a property value switches something on: "on" does, spelt exactly so;
+// any other value, or none, does not.
+bool IsOn(const char* value) {
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
 
 // A row of buttons, centred: stretchable glue on both sides and a fixed gap
 // between them.
@@ -55,13 +67,34 @@
                     new HGlue(std::int16_t{0}, fill));
 }
 
+// A dialog with a text above a row of buttons; the buttons share state with
+// the dialog, whose loop ends when one of them stores its value there.
+Dialog* MakeDialog(const char* name, const char* textName, const char* text, Widget* buttons,
+                   ChoiceState* state) {
+    auto* content =
+        new VBox(new Message(textName, text, Center, 2, 0, 0), new VGlue(12, 0), buttons);
+    return new Dialog(name, state, new MarginFrame(content, 12), Center);
+}
+
 // The about dialog: its text and an OK button that accepts, which ends the
 // dialog's loop.
 Dialog* MakeAboutDialog(const char* text, ChoiceState* state) {
-    auto* content =
-        new VBox(new Message("aboutText", text, Center, 2, 0, 0), new VGlue(12, 0),
-                 ButtonRow(new PushButton("ok", " OK ", state, std::int16_t{Accepted}), nullptr));
-    return new Dialog("about", state, new MarginFrame(content, 12), Center);
+    return MakeDialog(
+        "about", "aboutText", text,
+        ButtonRow(new PushButton("ok", " OK ", state, std::int16_t{Accepted}), nullptr), state);
+}
+
+// What Cancel stores: neither NoChoice, which would keep the dialog running,
+// nor Accepted.
+constexpr std::int16_t Declined = 2;
+
+// The question before quitting: PostAndRun gives true for Quit and false for
+// Cancel.
+Dialog* MakeConfirmDialog(const char* text, ChoiceState* state) {
+    return MakeDialog("confirm", "confirmText", text,
+                      ButtonRow(new PushButton("accept", " Quit ", state, std::int16_t{Accepted}),
+                                new PushButton("cancel", " Cancel ", state, Declined)),
+                      state);
 }
 
 }  // namespace
@@ -70,9 +103,12 @@
     Desktop desktop("Hello", helloDefaults, helloOptions, argc, argv);
     const char* greeting = desktop.FindProperty("greeting");
     const char* about = desktop.FindProperty("about");
+    const char* question = desktop.FindProperty("question");
+    const bool confirmQuit = IsOn(desktop.FindProperty("confirmQuit"));
 
     auto* choice = new ChoiceState();
     auto* aboutState = new ChoiceState();
+    auto* confirmState = new ChoiceState();
     auto* content =
         new VBox(new Message("greeting", greeting, Center, 4, fill, 0), new VGlue(16, fill),
                  ButtonRow(new PushButton("about", " About ", choice, AboutChosen),
@@ -81,6 +117,8 @@
     window->SetTitle("Hello");
     desktop.InsertMain(window);
     Dialog* aboutDialog = MakeAboutDialog(about, aboutState);
+    // Null when Quit is to end the program without a question.
+    Dialog* confirmDialog = confirmQuit ? MakeConfirmDialog(question, confirmState) : nullptr;
 
     // The program's one event loop: each event goes to the widget it is for;
     // the buttons report through the shared state, looked at after each one.
@@ -94,6 +132,14 @@
         std::int16_t chosen = Waiting;
         choice->GetValue(chosen);
         if (chosen == QuitChosen) {
+            if (confirmDialog != nullptr) {
+                // Back to waiting first: after Cancel the next event must not
+                // bring the question up again.
+                choice->SetValue(std::int16_t{Waiting});
+                if (confirmDialog->PostAndRun(event, 0) == 0) {
+                    continue;
+                }
+            }
             break;
         }
         if (chosen == AboutChosen) {
@@ -103,8 +149,10 @@
     }
 
     desktop.Remove(window);
+    delete confirmDialog;
     delete aboutDialog;
     delete window;
+    Release(confirmState);
     Release(aboutState);
     Release(choice);
     return 0;
